The start-up update check has one fixed rhythm: it is due once the last check lies more than three days back. Someone who looks after several machines cannot choose a slower or faster rhythm, or keep the program from checking by itself and asking about it. The environment variable NRV_UPDATE_CHECK_DAYS should set this: a whole number of days from 1 to 365, or 0 for no automatic check and no permission question. Other values count as unset. When the rhythm differs from three days, the question should state it. Checks from the menu must keep working whatever the variable says.

The rhythm of the automatic check sits in a single constant, kThreeDays, which is 259200 seconds. IsItTimeToCheck adds it to the stored LastUpdateCheck time and compares the sum with now(). Nothing outside the code can influence that number, so a machine that should check weekly, or not at all, gets the same treatment as any other.

The stored preference CheckForUpdateOnStartup does allow a refusal, but only after somebody has answered the dialog. AppStarted compares the version asked about with the running one and calls GetPermission on any difference, so the question returns with each new version. On a machine where the answer is already decided, that question has no purpose. A setting that switches the automatic check off therefore has to silence the question as well, otherwise it solves only half of the need.

I choose an environment variable because the module already lives with one: the comment in explanationDefault says that the host comes from the site address, which an environment variable can change. A new preference key is the other obvious candidate. However, SetPref and GetPref work on declared keys, so a new key needs a declaration in the preferences schema, and it would also alter what is saved in the user's file. The variable leaves the stored data alone and can be set for many users in one place.

One variable can carry both wishes. The numbers 1 to 365 are the window in days, and 0 means never, which I name kNever so that the conditions read clearly. A separate on/off variable would create combinations that need rules of their own, for example switched off but with a window of seven days. The upper bound of one year is a judgement: a larger number is more likely a slip of the keyboard than a wish, and 0 already covers the person who wants no checks.

Parsing goes into a small helper, checkDays, which reads the variable on each call and returns either a usable number or kDefaultDays, which is 3. An unset variable gives an empty string, and toInt reports failure for it just as it does for "weekly", so both end at 3. The values "-1" and "366" do parse, but they fail the range test and end at 3 too. I ignore bad values silently instead of showing a message, because a typing error in the environment should not interrupt every start.

The arithmetic stays exact. Seconds per day is a qint64 of 86400, and three times that is 259200, the present constant. The comparison remains a strict less-than, so a check stored at t is still not due at t + 259200 and is due at t + 259201 when the variable is unset.

Two examples show the difference. Suppose the last check is stored at t and the program starts two days later, at t + 172800. Today the test is t + 259200 < t + 172800, which is false, so no check is due. With the variable at 1 it becomes t + 86400 < t + 172800, and the check is due. For a start at t + 432000, five days later, the present code says due, while a value of 7 gives t + 604800 on the left side and the answer is no.

The value 0 needs its own branch, because a window of zero days would mean the opposite of never: nearly every start would be due. IsItTimeToCheck also returns true when the stored time is missing or invalid, which is the normal state of a fresh installation. The test for kNever therefore has to come before that rule, so that a machine with the variable at 0 does not check merely because it has never checked before.

AppStarted handles 0 before it looks at the version preference. It calls then, if there is one, and returns. That call matters because the application's own start-up continues in this callback, so an early return without it would leave the program hanging half started. This path writes no preference either. Recording the running version as asked would be wrong, since nobody has been asked; if the variable is taken away later, the question appears at the next start as it should.

For the remaining values the question still appears, because choosing a rhythm is not the same as giving permission. Its explanation says that the program connects periodically. That word remains correct for the default, and I keep the default sentence exactly as it is. With another window, though, the person who decides should know the rhythm, so the sentence says "once a day" for 1 and "every 7 days" for 7. The number enters through the placeholder %2, which FillWith replaces in the same pass as %1. A value of 3 set explicitly reads like the default, since it behaves the same.

A translation table can replace the whole explanation, and such a text does not follow the choice of wording in frequencyDefault. I pass the number of days in every case, including the default, so a translated text can use %2 if its author wants it. One that does not mention %2 appears as before. GetPermission can also be called directly, and under kNever the wording then falls back to "periodically" instead of announcing checks every 0 days.

CallVisible needs no change in behaviour. The user has asked for that check explicitly, so neither the window nor the value 0 should stand in its way, and I only say so in a comment there. The description at the top of the file has to change, because it calls the window three days without exception. The comment beside the declaration of IsItTimeToCheck also speaks of three days; it now describes the default, and it can be refined separately.

Tests can set the variable with qputenv, remove it afterwards, and use setClock for the time. They should pin the strict boundary for 1 and for 7, and the fallback to three days for an empty text, a word, -1 and 366. For 0 they should check that a missing LastUpdateCheck is not due, that AppStarted opens no box, stores no version, starts no check and still runs its callback once, and that CallVisible starts a check all the same. One more case should compare the explanation with the variable unset, at 1 and at 7.

@@ -3,8 +3,12 @@
  * and starts checks from the menu. AppStarted compares the stored version-asked preference with
  * the running short version. When they differ, GetPermission shows a dialog whose answer stores
  * the start-up flag and that version before the due test runs. The due test compares the stored
- * last-check time with a three-day window, reading the time through a clock that tests can
- * replace.
+ * last-check time with a window of three days by default, reading the time through a clock that
+ * tests can replace.
+ *
+ * The environment variable NRV_UPDATE_CHECK_DAYS sets another window: a whole number of days from
+ * 1 to 365, or 0 for no automatic check and no question about it. Any other value is ignored. A
+ * check from the menu does not depend on it.
  */
 #include "update/NRVUpdateModule.h"
 
@@ -16,13 +20,20 @@
 #include "update/RunningVersion.h"
 #include "update/Site.h"
 
+#include <QtGlobal>
+
 namespace NRVUpdateModule {
 // Set and cleared by the check objects themselves; it is a plain bool, so every read and write
 // must stay on one thread.
 bool AlreadyCheckingForUpdates = false;
 
 namespace {
-constexpr qint64 kThreeDays = 259200; // seconds
+constexpr qint64 kSecondsPerDay = 86400;
+// The window of the automatic check, in days.
+constexpr int kDefaultDays = 3;
+constexpr int kMaxDays = 365;
+constexpr int kNever = 0; // no automatic check, and so no question about it
+const char kDaysVariable[] = "NRV_UPDATE_CHECK_DAYS";
 const char kProduct[] = "Quillet";
 
 constexpr NamedText kTexts[] = {
@@ -31,14 +42,34 @@
     {"kDisable", "Disable"},
 };
 
-// The explanation's default names the host that the checks go to.
+// The days that must lie between two automatic checks, or kNever. Read from the environment on
+// each call, so that tests can change it.
+int checkDays()
+{
+    bool isNumber = false;
+    const int days = qEnvironmentVariable(kDaysVariable).toInt(&isNumber);
+    // No value, a word, a negative number or more than a year: the default.
+    return isNumber && days >= kNever && days <= kMaxDays ? days : kDefaultDays;
+}
+
+// How often the program connects, in the words of the explanation; GetPermission fills in "%2".
+QString frequencyDefault()
+{
+    const int days = checkDays();
+    if (days == kDefaultDays || days == kNever)
+        return QStringLiteral("periodically");
+    if (days == 1)
+        return QStringLiteral("once a day");
+    return QStringLiteral("every %2 days");
+}
+
+// The explanation's default names the host that the checks go to and how often they go there.
 QString explanationDefault()
 {
     // Built on each call rather than kept in the table, because the host comes from the site
     // address, which an environment variable can change.
-    return QStringLiteral("Would you like to enable the Automatic Check for Updates ?\r\r%1 will connect "
-                          "periodically to the ") +
-           Site::baseUrl().host() +
+    return QStringLiteral("Would you like to enable the Automatic Check for Updates ?\r\r%1 will connect ") +
+           frequencyDefault() + QStringLiteral(" to the ") + Site::baseUrl().host() +
            QStringLiteral(" server and check for new versions.\r(No personal data will be transmitted.)");
 }
 
@@ -69,13 +100,17 @@
 
 bool IsItTimeToCheck()
 {
+    const int days = checkDays();
+    // Comes first: without automatic checks a missing time is not due either.
+    if (days == kNever)
+        return false;
     const QDateTime last = NRVPrefsManager::GetPref(QStringLiteral("LastUpdateCheck")).toDateTime();
     // A missing or unreadable stored time counts as due.
     if (!last.isValid())
         return true;
-    // The window must be strictly exceeded: a check stored at t is not yet due at t + 259200
-    // seconds, but is due at t + 259201.
-    return last.toSecsSinceEpoch() + kThreeDays < now().toSecsSinceEpoch();
+    // The window must be strictly exceeded: with three days, a check stored at t is not yet due at
+    // t + 259200 seconds, but is due at t + 259201.
+    return last.toSecsSinceEpoch() + days * kSecondsPerDay < now().toSecsSinceEpoch();
 }
 
 void GetPermission(std::function<void()> then)
@@ -84,7 +119,9 @@
     MessageLayer::Message question;
     question.objectName = QStringLiteral("WelcomeToANewVersion");
     question.text = NRVGlobals::FillWith(Text("kWelcomeToANewVersionMessage"), product);
-    question.informativeText = NRVGlobals::FillWith(Text("kWelcomeToANewVersionExplanation"), product);
+    // "%2" is the number of days between two automatic checks; a translation may use it as well.
+    question.informativeText = NRVGlobals::FillWith(Text("kWelcomeToANewVersionExplanation"),
+                                                    product + QStringList{QString::number(checkDays())});
     question.buttons = {{Text("kEnable"), QMessageBox::AcceptRole, true, false},
                         {Text("kDisable"), QMessageBox::RejectRole, false, true}};
     // No window is open yet: the question stands for the whole program.
@@ -100,6 +137,13 @@
 
 void AppStarted(std::function<void()> then)
 {
+    // Without automatic checks there is nothing to ask. The version is not stored as asked, so the
+    // question comes at the first start-up that allows them again.
+    if (checkDays() == kNever) {
+        if (then)
+            then();
+        return;
+    }
     auto checkIfDue = [then = std::move(then)] {
         // Read after the question, so that its answer counts in this start-up already.
         if (NRVPrefsManager::GetPref(QStringLiteral("CheckForUpdateOnStartup")).toBool() && IsItTimeToCheck())
@@ -118,6 +162,7 @@
 
 void CallVisible()
 {
+    // The user asked for this check, so the window of the automatic one does not matter here.
     AppUpdateModule::CheckForUpdate(true);
 }
 } // namespace NRVUpdateModule
